The calibration dialog tests spell out each table check field by field. The triple -1, -1, 0 for an axis without a reading is written out twice, with nothing to say what it means. When the check on absent axes fails, the message does not say which axis it was. The slider and label ids are also bare numbers inside the test body.

Please tidy this so that an axis's stored minimum, centre and maximum are checked together, and a failure shows the three values. The tests must keep checking everything they check today.

The tests read the calibration table by taking a copy `t` of `joyGetCalibration()` and comparing single numbers in it. `JoyCalibration` is laid out by axis, then by field, then by joystick, so one joystick's entry for one axis is spread over three arrays. That layout suits the program, but it makes the tests wordy: each full entry costs three `EXPECT_EQ` lines that differ in the field name and the expected number. The X axis of the two-axis stick, the absent axes in the loop and the silent stick all follow this pattern.

The repetition hides the meaning. The loop over axes 2 to 5 expects -1, -1 and 0, and the silent stick's test expects the same three numbers, there in the order centre, minimum, maximum. A reader has to compare the two groups to see that they state one rule, namely what OK stores for an axis that gave no reading. If that rule ever changes, both groups have to be found and changed together.

The failure messages are also weaker than they need to be. Suppose axis 3 of joystick 1 is stored with a centre of 32768 instead of -1. The present loop reports that `t.axes[a].centre[1]` is 32768 where -1 is expected, but it prints no value for `a`, so axes 2 to 5 cannot be told apart. The loop over the sliders and labels already appends `<< a`, so the omission looks accidental. With the new lines the same fault prints "minimum -1, centre 32768, maximum 0" against "minimum -1, centre -1, maximum 0", followed by the axis number 3.

I therefore want a small value type for one entry, `AxisEntry`, with the three fields in the order in which `JoyCalibration::Axis` declares them, and a function `StoredEntry(axis, joystick)` that gathers them from the table. The program's headers already use `std::span`, so the code is built as C++20 and a defaulted `operator==` is enough for the comparison. GoogleTest would print a plain struct as raw bytes, which would be worse than today's messages, so the type needs a `PrintTo`. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it.

The obvious alternative is a helper that takes the axis, the joystick and three expected numbers and runs the three `EXPECT_EQ` calls itself. I prefer the value type for two reasons. A failure inside a helper is reported at the helper's line unless each caller adds a `SCOPED_TRACE`, whereas `EXPECT_EQ` on a value reports the line in the test. A returned value also lets the test append its own message with `<<`, and it lets a check look at one field alone.

That last point matters, because two checks are deliberately narrower than a full entry. The Y axis of joystick 1 is checked for its centre of 32768, and joystick 0 is checked for an untouched X centre of 32768. I keep both as comparisons of `.centre`. Widening them would mean deciding what the other two fields ought to hold, which is a new expectation and does not belong in a tidy-up. For the X axis the expected entry becomes 20000, 33000, 50000, the same numbers as now. The shared triple gets the name `kNoReading`, and both the absent axes and the silent stick compare against it.

The control ids deserve the same treatment. The test body computes `10000 + a` and `5464 + a`, and later uses a bare `10000` with a cast to `TSlider*`. The helper class `Calibrating` already explains the dialog's timer number 112 next to `Read`, so it is the natural place for the other numbers the dialog uses. Two accessors, `AxisSlider` and `AxisLabel`, hold the ids and the cast. An absent axis has no slider, so `ChildWithId` gives null there. A `static_cast` of a null pointer stays null, so the comparison with `nullptr` still means the same: for `a` equal to 1 it expects a slider, and for `a` equal to 2 it expects none.

Both loops run to a literal 6. The dialog's header includes the calibration header, which defines `kCalibAxes` as 6, so I can use that name and visit exactly the same axes. It also makes clear that the bound is the number of axes and has nothing to do with the dialog's ids.

One thing changes in how the table is read. Today each test takes one copy and looks at it several times, while `StoredEntry` asks for the table on each call. `joyGetCalibration` returns a plain struct by value, and the test does nothing between these checks that would write to the table, so the calls should all see the same data. The copy is small enough not to matter in a test. The calls must stay after `SendCommand(IDOK)`, since that is what stores the entries, and they do.

No new test case is needed, because what is checked does not grow. What has to hold is that each number compared today is still compared: three for the X axis, one for Y, three for each absent axis, one for joystick 0 and three for the silent stick. A wrong entry now gives one failure with the three values in it instead of up to three separate ones. The standard headers for `int32_t` and `std::ostream` are included directly, since the new type uses both.

@@ -13,6 +13,9 @@
 
 #include <QSlider>
 
+#include <cstdint>
+#include <ostream>
+
 namespace {
 
 // The dialog with its timer's reading step reachable.
@@ -22,7 +25,33 @@
     // 112 is the dialog's own timer number; EvTimer ignores others. Calling it directly spares the
     // test the 100 ms wait.
     void Read() { EvTimer(112); }
+    // The dialog numbers the controls of its axes upwards from X: sliders from 10000, labels from
+    // 5464. An axis without a slider gives null.
+    TSlider* AxisSlider(int a) const { return static_cast<TSlider*>(ChildWithId(10000 + a)); }
+    TWindow* AxisLabel(int a) const { return ChildWithId(5464 + a); }
 };
+
+// One joystick's entry for one axis of the calibration table, compared and printed as a whole.
+struct AxisEntry {
+    int32_t minimum;
+    int32_t centre;
+    int32_t maximum;
+    bool operator==(const AxisEntry&) const = default;
+};
+
+// GoogleTest prints the entry with this when a check fails.
+void PrintTo(const AxisEntry& e, std::ostream* os) {
+    *os << "minimum " << e.minimum << ", centre " << e.centre << ", maximum " << e.maximum;
+}
+
+// What OK stores for an axis that gave no reading: the stick lacks it or does not answer.
+constexpr AxisEntry kNoReading{-1, -1, 0};
+
+// The entry as the table holds it now.
+AxisEntry StoredEntry(int axis, int joystick) {
+    const JoyCalibration::Axis entries = joyGetCalibration().axes[axis];
+    return {entries.minimum[joystick], entries.centre[joystick], entries.maximum[joystick]};
+}
 
 class CalibrationDialog : public ControlTest {
   protected:
@@ -47,9 +76,9 @@
     EXPECT_EQ(dlg.windowTitle(), "Calibrating joystick 2");
     // Absent axes have no slider at all, while their labels come from the dialog template and are
     // only hidden.
-    for (int a = 0; a < 6; ++a) {
-        EXPECT_EQ(dlg.ChildWithId(10000 + a) != nullptr, a < 2) << a;
-        EXPECT_EQ(dlg.ChildWithId(5464 + a)->isVisible(), a < 2) << a;
+    for (int a = 0; a < kCalibAxes; ++a) {
+        EXPECT_EQ(dlg.AxisSlider(a) != nullptr, a < 2) << a;
+        EXPECT_EQ(dlg.AxisLabel(a)->isVisible(), a < 2) << a;
     }
     // The last value lies between the first two, so the position moves to 32000 while the range
     // stays 20000 to 50000.
@@ -57,7 +86,7 @@
         stick.reading.xpos = x;
         dlg.Read();
     }
-    auto* slider = static_cast<TSlider*>(dlg.ChildWithId(10000));
+    const TSlider* slider = dlg.AxisSlider(0);
     EXPECT_EQ(slider->GetPosition(), 32000);
     EXPECT_EQ(slider->Slider()->minimum(), 20000);
     EXPECT_EQ(slider->Slider()->maximum(), 50000);
@@ -68,17 +97,12 @@
     stick.reading.xpos = 33000;
     dlg.SendCommand(IDOK);
     EXPECT_FALSE(dlg.IsCreated());
-    const JoyCalibration t = joyGetCalibration();
-    EXPECT_EQ(t.axes[0].minimum[1], 20000);
-    EXPECT_EQ(t.axes[0].centre[1], 33000);
-    EXPECT_EQ(t.axes[0].maximum[1], 50000);
-    EXPECT_EQ(t.axes[1].centre[1], 32768);
-    for (int a = 2; a < 6; ++a) {
-        EXPECT_EQ(t.axes[a].minimum[1], -1);
-        EXPECT_EQ(t.axes[a].centre[1], -1);
-        EXPECT_EQ(t.axes[a].maximum[1], 0);
+    EXPECT_EQ(StoredEntry(0, 1), (AxisEntry{20000, 33000, 50000}));
+    EXPECT_EQ(StoredEntry(1, 1).centre, 32768);
+    for (int a = 2; a < kCalibAxes; ++a) {
+        EXPECT_EQ(StoredEntry(a, 1), kNoReading) << a;
     }
-    EXPECT_EQ(t.axes[0].centre[0], 32768) << "joystick 0 is not touched";
+    EXPECT_EQ(StoredEntry(0, 0).centre, 32768) << "joystick 0 is not touched";
 }
 
 TEST_F(CalibrationDialog, AStickThatDoesNotAnswerLeavesTheCentresUnset) {
@@ -87,10 +111,7 @@
     dlg.Create();
     dlg.Read();
     dlg.SendCommand(IDOK);
-    const JoyCalibration t = joyGetCalibration();
-    EXPECT_EQ(t.axes[0].centre[0], -1);
-    EXPECT_EQ(t.axes[0].minimum[0], -1);
-    EXPECT_EQ(t.axes[0].maximum[0], 0);
+    EXPECT_EQ(StoredEntry(0, 0), kNoReading);
 }
 
 } // namespace
